A dry run that would store lines keeps its file on the server under a token, but a session has no way to ask which dry runs it still holds. A client that loses the answer loses the token, and a file nobody wants stays until it is stored, evicted or expired. Over the JSON API, let a session list its kept dry runs, oldest first, with their token, request, counts and remaining seconds (GET /api/imports). Let it also discard one by its token (POST /api/imports/discard), answering with those left. Another session's dry runs stay out of reach.

A dry run that would store something ends with its file held by `Envios`, and `Guarda` returns a random token that names it. That token goes out in the answer to the import and nowhere else. The routes here register `/imports` and `/api/imports` for POST with the same handler, so a client can create a kept file and later store it, but it cannot ask what it is holding.

This matters for an API client that restarts between the two steps, or that runs several dry runs and compares them. If it drops one answer, it has to send the same file again, which leaves two copies waiting. And if the operator decides against an import, nothing lets the client say so. The file waits for another event: the map being full, the hour passing, or the object being destroyed.

I want two operations on the JSON side. GET `/api/imports` returns what the session holds, and POST `/api/imports/discard` drops one entry named by `upload`, the parameter that already names a kept file when storing it. I keep both off the HTML side, because a button would belong in the page code and this file only hands data to it.

For the listing, the map is the only source, but returning `Envio` itself is wrong. Its `pedido` is a `ZQImportacaoArquivo`, which carries the vectors of stored and refused lines, and its `caminho` is a server path that the client has no use for. I therefore add a small `EnvioGuardado` with the token, the file name, the layout, account, branch and period of the request, and three counts. Only the sizes of the vectors are copied, so the work under the mutex stays small.

The map is keyed by a random token, so iterating it gives an arbitrary order. I sort by `quando`, oldest first, because the entry closest to expiry is the one the client needs to act on first. That is why `quando` is also in `EnvioGuardado`, although it never reaches the JSON. A `steady_clock` value means nothing outside the process, so the client gets the remaining seconds as `expires_in` instead.

Expiry needs care. Today the pruning loop sits inside `Guarda`, and its comment says that it runs only there. If the listing ignored this, it could show an entry two hours old with a negative remaining time. If it merely skipped such entries, the answer would deny a file that is still in the map. So I move the loop into a private `Poda` that takes the current instant, and call it from both `Guarda` and the new `Lista`. The condition stays `agora - quando > kEnvioValido`, so `Guarda` prunes exactly what it prunes now.

`Poda` cannot lock by itself. `m_mutex` is a plain `std::mutex`, and both callers already hold it through their `lock_guard`, so a second lock from the same thread would be an error. I state that precondition in its comment. `Lista` takes `agora` after acquiring the lock and uses the same value for pruning and for the subtraction. An entry exactly one hour old therefore survives the strict comparison and reports 0, and no listed entry can report less.

One consequence is worth naming: a listing by any session removes expired entries of every session, just as a new dry run does. That follows from the one-hour limit and lets an old file go sooner. I leave `Toma` without an expiry check, since storing is not what is being asked for here. An entry past its hour can still be stored if nothing has pruned it yet, so `expires_in` says how long the entry is safe from pruning. It gives no protection from eviction when the map is full.

For discarding, I do not need another method on `Envios`. `Toma` already finds the entry, checks that it belongs to the session, erases it under the mutex and leaves the file for the caller to remove. `DescartaEnvio` calls it and then `std::remove`. A token that is unknown, already used or owned by another session gives the same 410, so the answer does not tell these cases apart. An empty `upload` gets a 400 of its own, because there the client forgot the parameter.

I use POST with a separate path rather than the DELETE method. The import routes change state through POST behind `r.guarda`, and the guard covers the CSRF check for operator routes, probably with POST as the method it expects for changes. Staying with POST avoids relying on how it treats another method. The discard answers with the remaining list, so a client updates its view without a second request and both routes share one JSON shape.

The file name comes from the browser or API client, so it may hold bytes that are not valid UTF-8. With its default settings, `nlohmann::json::dump` throws on those, and one odd name would then break the listing for the whole session. I pass `error_handler_t::replace`, which writes a replacement character instead. The period dates go out as typed, and are empty strings when the dry run named no period.

Take a session with two kept files, A sent 50 minutes ago and B sent 10 minutes ago. Under the present lines, GET `/api/imports` has no handler registered beside the two POST routes, so the client learns nothing. Under the new lines it gets `uploads` with A first and `expires_in` about 600, then B with about 3000. Posting A's token to `/api/imports/discard` removes A's temporary file and answers with B alone. Posting it again gives 410.

If A had been sent 61 minutes ago and no dry run had followed B's, the present lines would keep both the entry and its file. The new listing prunes A first and returns only B. With nothing held, `uploads` is an empty array rather than null, because the list starts as `json::array()`.

Tests should pin the order and the counts of two dry runs, and an empty list for a session that holds none. They should also check that a second session neither sees nor discards the first one's token, that a discarded token can no longer be stored, and that an absent `upload` gives 400. The existing dry run and store sequence should pass unchanged, since `Guarda` only calls its old loop under a name and the two POST registrations stay as they are. The opening comment and the one above the shared `Envios` also have to mention the new routes, because they speak of the import routes alone.

@@ -3,11 +3,13 @@
  * files, each as an HTML page and a JSON route behind the guard. Imports go in two steps from the
  * browser. The upload is written to a temporary file and run as a simulation, and when it would
  * store lines the file is kept in Envios under a random token tied to the session. A later post
- * naming that token runs the real import from the same file, with no second upload. Both import
- * routes share one Envios through a shared_ptr, and its mutex serialises Guarda and Toma.
+ * naming that token runs the real import from the same file, with no second upload. Over the JSON
+ * API a session can also list the simulations it still holds and discard one by its token. These
+ * routes share one Envios through a shared_ptr, and its mutex serialises Guarda, Toma and Lista.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +41,22 @@
 // it longer.
 constexpr auto kEnvioValido = std::chrono::hours(1);  // after which one is forgotten
 
-// A file sent for a dry run, kept in the temporary directory until it is stored, replaced
-// or forgotten, so that storing it needs no second upload. Only its session may store it.
+// What a session is told of a dry run it still holds: the request and the counts, without the
+// lines themselves or the path of the file.
+struct EnvioGuardado {
+  std::string token;
+  std::string arquivo;
+  int32_t leiaute = 0;
+  uint32_t conta = 0, filial = 0;
+  std::string de, ate;  // as typed, possibly empty
+  std::size_t gravadas = 0, recusadas = 0, ignoradas = 0;
+  Relogio::time_point quando;  // orders the list; means nothing outside the process
+  long long restam = 0;        // seconds before it may be forgotten
+};
+
+// A file sent for a dry run, kept in the temporary directory until it is stored, discarded,
+// replaced or forgotten, so that storing it needs no second upload. Only its session may store
+// or discard it.
 struct Envio {
   // sessao is compared in Toma, so only the uploading session can store the file; caminho is the
   // temporary file that holds the content.
@@ -77,13 +93,7 @@
   std::string Guarda(const std::string& sessao, const std::string& caminho, const ZQImportacaoArquivo& pedido) {
     std::lock_guard trava(m_mutex);
     const auto agora = Relogio::now();
-    // Expired entries are pruned only here, on each new dry run, so an old file stays on disk
-    // until the next Guarda or destruction.
-    for (auto it = m_envios.begin(); it != m_envios.end();) {
-      const bool velho = agora - it->second.quando > kEnvioValido;
-      if (velho) std::remove(it->second.caminho.c_str());
-      it = velho ? m_envios.erase(it) : std::next(it);
-    }
+    Poda(agora);
     // A linear scan for the earliest quando is enough with at most 20 entries; the evicted file is
     // removed with it.
     if (m_envios.size() >= kMaximoEnvios) {
@@ -111,8 +121,48 @@
     m_envios.erase(it);
     return true;
   }
+  // The dry runs this session still holds, oldest first.
+  std::vector<EnvioGuardado> Lista(const std::string& sessao) {
+    std::lock_guard trava(m_mutex);
+    const auto agora = Relogio::now();
+    // Pruning with the same instant keeps expired entries out and restam from going negative.
+    Poda(agora);
+    std::vector<EnvioGuardado> guardados;
+    for (const auto& [token, e] : m_envios) {
+      if (!ZQConsoleIguais(e.sessao, sessao)) continue;
+      EnvioGuardado g;
+      g.token = token;
+      g.arquivo = e.pedido.arquivo;
+      g.leiaute = e.pedido.leiaute;
+      g.conta = e.pedido.conta;
+      g.filial = e.pedido.filial;
+      g.de = e.pedido.de;
+      g.ate = e.pedido.ate;
+      g.gravadas = e.pedido.gravadas.size();
+      g.recusadas = e.pedido.recusadas.size();
+      g.ignoradas = e.pedido.ignoradas;
+      g.quando = e.quando;
+      g.restam = std::chrono::duration_cast<std::chrono::seconds>(e.quando + kEnvioValido - agora).count();
+      guardados.push_back(std::move(g));
+    }
+    // The map is in the order of its random tokens, which says nothing to a client.
+    std::sort(guardados.begin(), guardados.end(),
+              [](const EnvioGuardado& a, const EnvioGuardado& b) { return a.quando < b.quando; });
+    return guardados;
+  }
 
  private:
+  // Forgets the expired entries of every session, files included; the caller holds m_mutex. It
+  // runs on each new dry run and each listing, so an old file stays on disk until the next of
+  // those or destruction.
+  void Poda(Relogio::time_point agora) {
+    for (auto it = m_envios.begin(); it != m_envios.end();) {
+      const bool velho = agora - it->second.quando > kEnvioValido;
+      if (velho) std::remove(it->second.caminho.c_str());
+      it = velho ? m_envios.erase(it) : std::next(it);
+    }
+  }
+
   std::mutex m_mutex;
   std::map<std::string, Envio> m_envios;
 };
@@ -253,6 +303,40 @@
   return m;
 }
 
+// Drops the kept file that the request's "upload" names, without storing it.
+void DescartaEnvio(Envios& envios, const httplib::Request& req, const Contexto& c) {
+  const std::string token = Parametro(req, "upload");
+  if (token.empty()) throw Recusa{400, "diga qual simulação descartar"};
+  Envio envio;
+  // Unknown, already used and another session's token all get the same answer.
+  if (!envios.Toma(token, c.sessao, envio)) throw Recusa{410, "a simulação não está mais guardada"};
+  std::remove(envio.caminho.c_str());
+}
+
+// The kept dry runs as the API answers them; "upload" is the token that stores or discards one.
+std::string EnviosJson(const std::vector<EnvioGuardado>& guardados) {
+  nlohmann::json lista = nlohmann::json::array();
+  for (const EnvioGuardado& g : guardados) {
+    nlohmann::json item;
+    item["upload"] = g.token;
+    item["file"] = g.arquivo;
+    item["layout"] = g.leiaute;
+    item["account"] = g.conta;
+    item["branch"] = g.filial;
+    item["from"] = g.de;
+    item["to"] = g.ate;
+    item["to_store"] = g.gravadas;
+    item["refused"] = g.recusadas;
+    item["ignored"] = g.ignoradas;
+    item["expires_in"] = g.restam;
+    lista.push_back(std::move(item));
+  }
+  nlohmann::json corpo;
+  corpo["uploads"] = std::move(lista);
+  // The file name is the client's: bytes that are not UTF-8 are replaced instead of throwing.
+  return corpo.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 void RegistraRotasRegistros(const Rotas& r) {
@@ -273,8 +357,8 @@
   r.servidor.Get("/api/runs", r.guarda([&servidores](const httplib::Request& req, httplib::Response& res, Contexto&) {
     Json(res, ZQExecucoesJson(LeExecucoes(servidores, req)));
   }));
-  // One Envios serves both import routes, so a token from a form's simulation can be stored
-  // through either route by the same session.
+  // One Envios serves all the import routes, so a token from a form's simulation can be stored
+  // through either POST route, listed or discarded by the same session.
   auto envios = std::make_shared<Envios>();
   const auto importa = [envios](const httplib::Request& req, httplib::Response& res, Contexto& c) {
     const ZQImportacaoArquivo m = RecebeImportacao(*envios, req, c);
@@ -287,6 +371,15 @@
   };
   r.servidor.Post("/imports", r.guarda(importa));
   r.servidor.Post("/api/imports", r.guarda(importa));
+  r.servidor.Get("/api/imports", r.guarda([envios](const httplib::Request&, httplib::Response& res, Contexto& c) {
+    Json(res, EnviosJson(envios->Lista(c.sessao)));
+  }));
+  // Answers with what is left, so the client needs no second request to see it.
+  r.servidor.Post("/api/imports/discard",
+                  r.guarda([envios](const httplib::Request& req, httplib::Response& res, Contexto& c) {
+                    DescartaEnvio(*envios, req, c);
+                    Json(res, EnviosJson(envios->Lista(c.sessao)));
+                  }));
 }
 
 }  // namespace zq_console
